The wall clock advances one second per second of unscaled engine time, at no other speed. To watch a date change during play, someone has to start just before midnight, and seeing several days pass takes several days. I want the environment variable WALL_CLOCK_RATE to set how fast the clock runs: a whole number of clock seconds per engine second, or minutes, hours or days written as 5m, 1h or 1d, up to one day per second. 0 should hold the clock at its start. Unset or empty means normal speed; an unusable value means normal speed plus a message on stderr.

The clock keeps two values, `startSeconds` and `startUnscaled`, and `setStart` fills both at the same moment. Everything after that comes from `elapsedSinceStart`, which subtracts `startUnscaled` from the current unscaled time and returns the difference unchanged if it is positive, and 0 otherwise. One engine second is therefore always one clock second, and nothing in these lines lets anyone choose another speed.

That is right for a player but awkward for whoever works on behaviour that depends on the date. The launch option for the clock moves the starting point, so one midnight can be brought close, but a second midnight is still 24 hours of running away. Restarting with a different date is not the same test, because it never shows a running game meeting one date change after another.

The natural place for a speed is `elapsedSinceStart`. The file's opening comment says that `now` and `nowTicks` both add the time elapsed since the start, so multiplying there gives both the same rate. Multiplying separately in each of them would work too, but the two could then drift apart the next time one is touched. The calendar arithmetic needs no change, since it only ever receives a different number of seconds.

Raising the engine's time scale is no substitute. The clock reads `unscaledTime`, which is separate from scaled game time, and speeding up the unscaled time itself would hurry every routine that waits on unscaled seconds. The aim is a normal game under a fast calendar, so the factor has to belong to the clock alone.

For the setting itself I choose an environment variable. A launch option would read better next to the existing one, but it needs a new function declared for the driver and a new case in the option parsing. A variable read here keeps the whole feature inside the clock and leaves its public interface as it is. The cost is that it is easier to overlook, so the opening comment has to document the name, the accepted forms and the limit.

I read the variable in `setStart`, together with the other two values. If it were read on every call and changed in the middle of a run, the new rate would apply to all the time already elapsed and the date would jump. Taken once per start, the rate stays constant for the whole span it multiplies. The driver calls either `setStart` or `startFromSystem` at launch; the latter probably ends in `setStart` as well, which is worth confirming because a start from the system time should obey the variable too.

Take a start of 2024-12-31T23:59:58 and 2.5 seconds of unscaled time. Today `elapsedSinceStart` returns 2.5, and the whole-second date is 2025-01-01T00:00:00. With a rate of 60, also written 1m, it returns 150, and the date is 2025-01-01T00:02:28. With 1d it returns 216000, which is two and a half days, and the date is 2025-01-03T11:59:58. In ticks of 100 nanoseconds, the time added grows from 25,000,000 to 1,500,000,000 at the rate of 60.

The accepted text is a whole number with an optional m, h or d at the end. Plain seconds would be enough in principle, but 3600 and 86400 are easy to mistype, and 1h or 1d says what is meant. `std::from_chars` suits this, since `<charconv>` is already included and the function reports overflow by itself. It also stops quietly at the first character it cannot use, so I compare the stopping point with the end of the text, and 10x is refused instead of being read as 10. It accepts a minus sign as well, so a negative result needs its own check.

The upper limit is 86400, one day per second. At 60 frames per second that is 24 clock minutes per frame, so code that looks at the date once per frame still sees each one. I compare the number with the limit divided by the unit before multiplying, which allows up to 1440m, 24h or 1d and means the product cannot overflow. Zero is worth allowing, because a date that stands still is handy for comparing screens. The drawback is that `nowTicks` stands still as well, so anything that measures a duration with it gets zero, but only when someone has asked for exactly that.

An unset variable and an empty one both mean normal speed without any message. A value that cannot be used also falls back to normal speed, but with a line on stderr that repeats it. Staying silent would leave someone waiting for a fast clock that never comes, and refusing to start seems too harsh for a testing aid. The line appears once for each start, which is once in an ordinary launch.

The guard against running backwards must survive. When the world is replaced and its unscaled time begins at 0 again, the difference can be negative, and the function returns 0 for that. I keep the test on the raw difference and multiply only in the positive case. With the default rate the multiplication is by exactly 1.0, so the result is the same double as before, and existing tests that set a start and step the world get identical dates and ticks as long as the variable is not set in their environment.

A test should set the variable, call `setStart`, step the world by 2.5 seconds and check the dates worked out above for 60 and 1d, along with the tick count for 60. It should check that 0 leaves the date at the start, and that 10x, -5, 2d and 86401 behave like normal speed. One more case should change the variable after `setStart` and expect the old rate until the next start. Each case has to clear the variable afterwards, otherwise the tests that follow inherit a fast clock.

@@ -1,16 +1,23 @@
 /*
  * Turns a start date and the engine's unscaled time into the current local date, with the calendar
- * arithmetic done by hand on whole seconds since 0001-01-01. setStart stores a pair taken
- * together, the start in seconds and the unscaled time at that moment; now and nowTicks add the
- * time elapsed since. If no start was set, the first of those two calls takes the system's local
- * time.
+ * arithmetic done by hand on whole seconds since 0001-01-01. setStart stores three values taken
+ * together: the start in seconds, the unscaled time at that moment and the rate of the clock. now
+ * and nowTicks add the time elapsed since, multiplied by the rate. If no start was set, the first
+ * of those two calls takes the system's local time.
+ *
+ * The rate is 1 unless the environment variable WALL_CLOCK_RATE gives another, for watching dates
+ * change during play. It is a whole number of clock seconds per second of unscaled time, or of
+ * minutes, hours or days with m, h or d after it: 90, 5m, 1h, 1d. The limit is one day per second;
+ * 0 holds the clock at its start.
  */
 #include "platform/engine/clock.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
@@ -22,6 +29,12 @@
 int64_t startSeconds = 0;  // since 0001-01-01
 // Unscaled engine time at which the start value was taken.
 double startUnscaled = 0;
+// Clock seconds that pass per second of unscaled engine time; 0 holds the clock still.
+int64_t clockRate = 1;
+
+constexpr const char* kRateVariable = "WALL_CLOCK_RATE";
+// One day per second: at any usual frame rate, code that looks once per frame sees every date.
+constexpr int64_t kMaxRate = 86400;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,6 +71,37 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// A whole number with an optional unit, in clock seconds per engine second: "5m" gives 300.
+std::optional<int64_t> parseRate(std::string_view s) {
+    int64_t unit = 1;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: break;
+        }
+        if (unit != 1) s.remove_suffix(1);
+    }
+    int64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "10x" must be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compares before multiplying, so the product cannot overflow.
+    if (value < 0 || value > kMaxRate / unit) return std::nullopt;
+    return value * unit;
+}
+
+// The rate the environment asks for; normal speed if it asks for none or for one that is no use.
+int64_t rateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return 1;
+    if (auto rate = parseRate(text)) return *rate;
+    std::fprintf(stderr, "%s: cannot use \"%s\", the clock runs at normal speed\n", kRateVariable, text);
+    return 1;
+}
+
 bool parseDigits(std::string_view s, size_t at, size_t count, int& out) {
     if (at + count > s.size()) return false;
     int v = 0;
@@ -72,10 +116,11 @@
 
 double unscaledNow() { return World::get().time().unscaledTime; }
 
+// Clock seconds since the start, which are engine seconds times the rate.
 // A fresh world (tests, restarts) starts its unscaled time at 0 again; never run backwards.
 double elapsedSinceStart() {
     double e = unscaledNow() - startUnscaled;
-    return e > 0 ? e : 0;
+    return e > 0 ? e * static_cast<double>(clockRate) : 0;
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
     started = true;
     startSeconds = toSeconds(start);
     startUnscaled = unscaledNow();
+    // Read only here: a new rate in the middle of a run would also apply to the time already
+    // elapsed, and the date would jump.
+    clockRate = rateFromEnvironment();
 }
 
 void WallClock::startFromSystem() {
